When WinHTTP cannot connect, the client makes a second connect of its own to learn whether the port refused it. That check ignores the caller's context. If the caller cancels while it runs, the exchange carries on for up to a second, the canceling thread can be held up as long, and the error reports a failed connect instead of the cancellation.

Cancellation, or the caller's deadline, should end the check at once and be the reported cause, without delaying the thread that cancels. Without it, refused and other failed connects must be reported as today, and the client's own time limit must treat the check as it does now.

The trouble starts in the `wait` lambda inside `Once`. It takes `state->mu`, waits for the step to complete or the context to end, and then handles the error code with the lock still held. For most codes that costs nothing, because the lambda only builds an `Error`. For `ERROR_WINHTTP_CANNOT_CONNECT` it calls `ConnectRefused`, which opens a socket, connects and sits in `select` until the connect has succeeded or failed or the limit has passed. That limit is `kRefusalLimit`, 1000 ms, or the client's timeout when that is shorter.

Two things go wrong during that time. First, `ConnectRefused` receives only a URL and a duration, so it has no means of learning that the caller has given up. Second, the mutex stays locked throughout. The wait loop reads `state->ended` under `state->mu`, so the `OnDone` callback that sets the flag probably has to take the same mutex. `Context` runs such callbacks on the thread that ends the context and asks that they do not block for long. Here the callback can block for as long as the second connect lasts.

Take a client without a time limit whose connect fails, and a second connect that gets no answer. The caller cancels 200 ms into the `select`. Under the present lines the limit is 1000 ms, so the canceling thread can stay in its callback for about 800 ms. `ConnectRefused` then returns false and the exchange ends with an error that wraps `ErrCannotConnect()`. The caller asked for a cancellation and gets a late connect error that does not mention it. With the new lines the second connect is abandoned at about 200 ms, the canceling thread only sets an event, and the error wraps `ErrCanceled()`.

The case that matters most in practice must come out the same. Suppose the port is closed and the second connect is refused after a few milliseconds. Today the result is the text of `WinHttpError` for `WinHttpSendRequest`, with `ErrConnectionRefused()` as its cause. Afterwards it has the same text and the same cause, only assembled in `Do` instead of in the lambda. The control client uses this class for the loopback address, and a refusal there is the one failure that proves no server is running, so I want no drift in it.

The smallest repair would be to release the lock before calling `ConnectRefused`. That frees the canceling thread, but the exchange still runs to the end of the limit and still reports the wrong cause. Cutting the `select` into short slices and checking the context between them would work, but it trades a constant wake-up rate against a delay, and neither is needed. Winsock can wait for a socket and for something else at once, through event objects, so I use those.

In the new `ConnectRefused`, one event is tied to the socket with `WSAEventSelect` for `FD_CONNECT`, and a second one is set by a callback registered on the context. `WSAWaitForMultipleEvents` waits for either, with the same limit as before. `WSAEventSelect` also makes the socket non-blocking, so the `ioctlsocket` call has no further purpose. The connect's error then comes from `WSAEnumNetworkEvents`, in place of the failed set of `select` and the `SO_ERROR` query.

The order of the two events is deliberate. When both are set, the wait returns the lower index, and the connect's event has index 0. A refusal that is already known therefore wins over a cancellation that arrives at the same moment. The steps of an exchange behave the same way: `wait` looks at `done` first and treats the attempt as stopped only when the step has not completed.

Lifetimes need care, because the callback holds a raw event handle. A `Registration` guarantees that its callback is not running and will not run once its destructor has returned. I declare the registration after both events and after the socket guard, so it is destroyed first and the handle can no longer be set after it is closed. The small owners for events and the socket also let every early return clean up. If an event cannot be created, the answer is false, just as it is when no socket can be opened.

The next question is which context the check should follow. `Once` is given `xctx`, which also ends when the client's own time limit passes, as the `ErrTimeLimit()` branch in `Do` shows. If the check followed `xctx`, a refusal arriving shortly after that limit would turn into a plain connect failure or a time-limit error, where today it is recognised. A caller that decides from a refusal whether a server is running could notice. So the check follows `ctx`, the caller's context, and keeps the duration rule it has: the client's timeout or `kRefusalLimit`, whichever is shorter. It may still run slightly past the client's limit, exactly as it does now.

That choice puts the check in `Do`, where `ctx` and the hop's URL are both at hand. `Once` then reports only that no connection was made, with `ErrCannotConnect()` as the cause. `Do` recognises that cause, runs the check and narrows the cause to `ErrConnectionRefused()` when the answer is yes. It also means that the check runs after `Once` has returned, so no request state or lock is involved any more. On a redirect the check goes to the address of the hop that failed, because it uses the same `*url` that was passed to `Once`.

Moving this out makes the `stopped` out-parameter stand out. `Once` would have three kinds of outcome, and one of them would travel as a flag next to an empty `Answer`. I prefer one channel, so a stopped attempt becomes an error as well, a file-local sentinel called `ErrStopped()`. `wait` and `step` become `Result<void>`, and the three blocks that set the flag and return `Answer{}` disappear. The sentinel must not reach a caller. `Do` tests for it before anything else and replaces it with the context's error or `ErrTimeLimit()`, the same two outcomes in the same order as today.

`wait` itself shrinks to a short locked section. It waits, clears `done`, copies the error code, resets it and leaves the scope. Everything that maps the code to an `Error` happens after the lock is released. The mapping keeps its order: a WinHTTP time-out with a client limit, oversized headers, a failed connect, and then any other code.

Callers will notice one difference in results. If their context ends while the check is running, the error now wraps `ErrCanceled()` or `ErrDeadlineExceeded()` instead of a connect failure. That can hide a refusal that would have arrived a moment later. The header already promises that an exchange ends early when its context ends and reports that error, so this brings the check under the stated contract.

A test should pin the plain cases first: a closed loopback port gives an error that Is() both `ErrConnectionRefused()` and `ErrCannotConnect()`, and a failure that is no refusal gives only the latter. The cancellation case is harder to time from outside, because WinHTTP's own connect has to fail before the check begins. A test can cancel at several delays after the start against a port that does not answer, and require each time that the cancel call returns promptly and that an exchange which was still running reports `ErrCanceled()`. Which address behaves that way on a test machine still has to be checked.

@@ -4,6 +4,10 @@
 // handle that may already be closed and reused. Everything a late completion may still write
 // (state, read buffer, request body) lives in a shared block that the handle's closing
 // notification releases last.
+//
+// A failed connect is looked at a second time, with a socket of our own, to tell a refusal from
+// the rest. That happens in Do, once the request is gone and with no lock held, and the end of
+// the caller's context cuts it short like any step.
 //
 // WinHTTP's own redirect handling is switched off: it would resend every added header, the
 // bearer token included, to wherever a redirect points. Redirects are followed here instead.
@@ -32,7 +36,8 @@
 
 constexpr int kMaxRedirects = 10;
 constexpr DWORD kReadChunk = 64 * 1024;
-// How long the second look at a failed connect may take (ConnectRefused).
+// How long the second look at a failed connect may take (ConnectRefused), when the caller's
+// context does not end it sooner.
 constexpr std::chrono::milliseconds kRefusalLimit{1000};
 
 std::wstring Widen(std::string_view s) {
@@ -130,11 +135,25 @@
   return Error("answer headers exceed " + std::to_string(kMaxAnswerHeaderBytes) + " bytes");
 }
 
+// A Winsock event, closed with its owner.
+struct EventCloser {
+  void operator()(WSAEVENT e) const { WSACloseEvent(e); }
+};
+using Event = std::unique_ptr<void, EventCloser>;
+
+// Closes a socket at the end of the scope that opened it.
+struct SocketCloser {
+  SOCKET s;
+  ~SocketCloser() { closesocket(s); }
+};
+
 // WinHTTP reports every failed connect alike (ERROR_WINHTTP_CANNOT_CONNECT), while a refusal is
 // the one failure that proves nothing listens on the port: a connect of our own to the same
 // address literal tells them apart. Anything but a refusal within limit (a host name, no local
-// port left, a time-out) counts as not refused.
-bool ConnectRefused(const HttpUrl& url, std::chrono::milliseconds limit) {
+// port left, a time-out) counts as not refused. Fails with ctx's own error when ctx ends before
+// the connect has an answer.
+Result<bool> ConnectRefused(const Context& ctx, const HttpUrl& url,
+                            std::chrono::milliseconds limit) {
   static std::once_flag once;
   std::call_once(once, [] {
     WSADATA data;
@@ -150,29 +169,33 @@
     return false;
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> hold(res, freeaddrinfo);
+  const Event answered(WSACreateEvent());
+  const Event stop(WSACreateEvent());
+  if (!answered || !stop) return false;
   SOCKET s = ::socket(res->ai_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
-  u_long nonblocking = 1;
-  ioctlsocket(s, FIONBIO, &nonblocking);
-  int err = 0;
-  if (::connect(s, res->ai_addr, static_cast<int>(res->ai_addrlen)) != 0) {
-    err = WSAGetLastError();
-    if (err == WSAEWOULDBLOCK) {
-      fd_set failed;
-      FD_ZERO(&failed);
-      FD_SET(s, &failed);
-      fd_set done = failed;
-      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
-      timeval tv{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
-      err = 0;
-      if (select(0, nullptr, &done, &failed, &tv) > 0 && FD_ISSET(s, &failed)) {
-        int len = sizeof err;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-      }
-    }
-  }
-  closesocket(s);
-  return err == WSAECONNREFUSED;
+  const SocketCloser closer{s};
+  // This also makes the socket non-blocking.
+  if (WSAEventSelect(s, answered.get(), FD_CONNECT) != 0) return false;
+  if (::connect(s, res->ai_addr, static_cast<int>(res->ai_addrlen)) == 0) return false;
+  if (const int err = WSAGetLastError(); err != WSAEWOULDBLOCK) return err == WSAECONNREFUSED;
+
+  // Declared after the events, so the callback is unregistered before the one it sets closes.
+  const auto reg = ctx.OnDone([event = stop.get()] { WSASetEvent(event); });
+  // With both events set the wait names the first, so an answer already there wins over the
+  // context's end, as a completed step does.
+  const WSAEVENT events[] = {answered.get(), stop.get()};
+  const DWORD woke =
+      WSAWaitForMultipleEvents(2, events, FALSE, static_cast<DWORD>(limit.count()), FALSE);
+  if (woke == WSA_WAIT_EVENT_0 + 1) {
+    if (auto err = ctx.Err()) return Fail(*err);
+    return false;
+  }
+  if (woke != WSA_WAIT_EVENT_0) return false;  // the limit passed, or the wait failed
+  WSANETWORKEVENTS seen{};
+  if (WSAEnumNetworkEvents(s, answered.get(), &seen) != 0) return false;
+  return (seen.lNetworkEvents & FD_CONNECT) != 0 &&
+         seen.iErrorCode[FD_CONNECT_BIT] == WSAECONNREFUSED;
 }
 
 struct HandleCloser {
@@ -184,6 +207,13 @@
   HttpClientResponse response;
   std::string location;  // of a redirect
 };
+
+// The error of a request whose context ended before its answer was complete. It never leaves
+// this file: Do puts the reason the context ended in its place.
+const Error& ErrStopped() {
+  static const Error kErr = Error::Sentinel("stopped");
+  return kErr;
+}
 
 }  // namespace
 
@@ -192,10 +222,12 @@
   HINTERNET session = nullptr;
   Error open_error{""};
 
-  // One request and its answer. When ctx ends first, sets stopped and returns an empty answer.
+  // One request and its answer. The error Is() ErrStopped() when ctx ended first, and
+  // ErrCannotConnect() when no connection was made; whether that was a refusal is left to the
+  // caller to find out.
   Result<Answer> Once(const Context& ctx, const std::string& method, const HttpUrl& url,
                       const HttpHeaders& headers, const std::optional<std::string>& body,
-                      size_t cap, bool& stopped);
+                      size_t cap);
 };
 
 HttpClient::HttpClient() : HttpClient(Options()) {}
@@ -242,8 +274,7 @@
 
 Result<Answer> HttpClient::Impl::Once(const Context& ctx, const std::string& method,
                                       const HttpUrl& url, const HttpHeaders& headers,
-                                      const std::optional<std::string>& body, size_t cap,
-                                      bool& stopped) {
+                                      const std::optional<std::string>& body, size_t cap) {
   Handle connect(WinHttpConnect(session, Widen(url.host).c_str(), url.port, 0));
   if (!connect) return Fail(WinHttpError("WinHttpConnect", GetLastError()));
   const std::wstring wmethod = Widen(method);
@@ -301,30 +332,28 @@
     state->cv.notify_all();
   });
 
-  // Waits for the step just started. False when the context ended first; the caller then
-  // returns, and closing the request handle cancels the step.
-  auto wait = [&](std::string_view step) -> Result<bool> {
-    MutexLock lock(state->mu);
-    while (!state->done && !state->ended) lock.Wait(state->cv);
-    if (!state->done) return false;
-    state->done = false;
-    if (state->error != 0) {
-      DWORD code = state->error;
+  // Waits for the step just started. Fails with ErrStopped() when the context ended first; the
+  // caller then returns, and closing the request handle cancels the step. The lock is held for
+  // the wait alone, so whoever ends the context is not kept waiting for it.
+  auto wait = [&](std::string_view step) -> Result<void> {
+    DWORD code = 0;
+    {
+      MutexLock lock(state->mu);
+      while (!state->done && !state->ended) lock.Wait(state->cv);
+      if (!state->done) return Fail(ErrStopped());
+      state->done = false;
+      code = state->error;
       state->error = 0;
-      if (code == ERROR_WINHTTP_TIMEOUT && options.timeout.count() > 0) return Fail(ErrTimeLimit());
-      if (code == ERROR_WINHTTP_HEADER_SIZE_OVERFLOW) return Fail(HeadersTooLarge());
-      if (code == ERROR_WINHTTP_CANNOT_CONNECT) {
-        const auto limit =
-            options.timeout.count() > 0 ? std::min(options.timeout, kRefusalLimit) : kRefusalLimit;
-        return Fail(Error::WithCause(WinHttpError(step, code).Text(), ConnectRefused(url, limit)
-                                                                          ? ErrConnectionRefused()
-                                                                          : ErrCannotConnect()));
-      }
-      return Fail(WinHttpError(step, code));
-    }
-    return true;
+    }
+    if (code == 0) return Ok();
+    if (code == ERROR_WINHTTP_TIMEOUT && options.timeout.count() > 0) return Fail(ErrTimeLimit());
+    if (code == ERROR_WINHTTP_HEADER_SIZE_OVERFLOW) return Fail(HeadersTooLarge());
+    if (code == ERROR_WINHTTP_CANNOT_CONNECT) {
+      return Fail(Error::WithCause(WinHttpError(step, code).Text(), ErrCannotConnect()));
+    }
+    return Fail(WinHttpError(step, code));
   };
-  auto step = [&](std::string_view name, BOOL started) -> Result<bool> {
+  auto step = [&](std::string_view name, BOOL started) -> Result<void> {
     if (!started) return Fail(WinHttpError(name, GetLastError()));
     return wait(name);
   };
@@ -335,16 +364,8 @@
                                       body_len > 0 ? state->body.data() : WINHTTP_NO_REQUEST_DATA,
                                       body_len, body_len, context_value));
   if (!sent) return Fail(sent.error());
-  if (!*sent) {
-    stopped = true;
-    return Answer{};
-  }
   auto headed = step("WinHttpReceiveResponse", WinHttpReceiveResponse(req, nullptr));
   if (!headed) return Fail(headed.error());
-  if (!*headed) {
-    stopped = true;
-    return Answer{};
-  }
 
   Answer a;
   DWORD code = 0;
@@ -405,10 +426,6 @@
     DWORD want = static_cast<DWORD>(std::min<size_t>(kReadChunk, cap - a.response.body.size()));
     auto got = step("WinHttpReadData", WinHttpReadData(req, state->read.data(), want, nullptr));
     if (!got) return Fail(got.error());
-    if (!*got) {
-      stopped = true;
-      return Answer{};
-    }
     DWORD n;
     {
       MutexLock lock(state->mu);
@@ -440,13 +457,24 @@
   for (int redirects = 0;; ++redirects) {
     auto url = ParseHttpUrl(hop.url);
     if (!url) return Wrap(name, url.error());
-    bool stopped = false;
-    auto answer = impl_->Once(xctx, hop.method, *url, hop.headers, hop.body, body_cap, stopped);
-    if (stopped) {
-      if (auto err = ctx.Err()) return Wrap(name, *err);
-      return Wrap(name, ErrTimeLimit());
-    }
-    if (!answer) return Wrap(name, answer.error());
+    auto answer = impl_->Once(xctx, hop.method, *url, hop.headers, hop.body, body_cap);
+    if (!answer) {
+      const Error& failure = answer.error();
+      if (failure.Is(ErrStopped())) {
+        if (auto err = ctx.Err()) return Wrap(name, *err);
+        return Wrap(name, ErrTimeLimit());
+      }
+      if (failure.Is(ErrCannotConnect())) {
+        // The second look follows the caller's context, not xctx: a refusal is worth knowing
+        // even when its answer comes just after the client's own time limit.
+        const auto timeout = impl_->options.timeout;
+        const auto limit = timeout.count() > 0 ? std::min(timeout, kRefusalLimit) : kRefusalLimit;
+        auto refused = ConnectRefused(ctx, *url, limit);
+        if (!refused) return Wrap(name, refused.error());
+        if (*refused) return Wrap(name, Error::WithCause(failure.Text(), ErrConnectionRefused()));
+      }
+      return Wrap(name, failure);
+    }
     const int code = answer->response.status;
     if (!IsFollowedRedirect(code) || answer->location.empty()) return std::move(answer->response);
     if (redirects == kMaxRedirects) {
